Paths given to `walk_xpath`, `walk_xpath_create` and `walk_xpath_find` can only name a child, so later siblings with the same name are out of reach. Let a path element carry one selector after its name: `link[2]/` for a position counted from 1, or `link[@to='a/b']/` for an attribute value in single or double quotes, which may contain `/`. When creating, a missing attribute match is made with that attribute, provided XML can carry the value, and a missing position is made only if it is the next one. Bracketed text in any other form stays part of the name.

A path is cut at each `/`, and the text between two slashes goes to `find_child` as a plain name. The header describes `find_child` as giving the first child of that name, so a path can never get past the first of several equal siblings. Repeated names are ordinary in this program: the store adds `link` elements under its envelope and sets a `to` attribute on each. Picking one of them today means a hand-written loop over `child(i)`.

Take a node with two `link` children, whose `to` values are `a/b` and `c`. The path `link[2]/` today yields the element text `link[2]`, which matches neither child. `walk_xpath_find` therefore reports "xpath element 'link[2]' not found" and returns null. `walk_xpath_create` is worse, because it adds a third child whose name is literally `link[2]`, and that is not a legal XML name.

The attribute form fails differently. For `link[@to='a/b']/` the loop cuts at the slash inside the quotes, so it first looks for a child named `link[@to='a` and then, if creation is on, for `b']` beneath it. Recognising the selector after the cut would therefore be too late. The scan itself has to know where a selector ends before it accepts a `/` as the end of the element.

For that reason I replace the character loop with a helper, `next_step`, that reads one whole element and returns the place after its slash. It fills a `path_step` with the text as written, the name, the position and the attribute pair. `walk_xpath` then loops while there is a node and another step. Text after the last slash is still ignored, because `next_step` returns null when no slash follows.

I could instead widen `find_child` so that it understands brackets. That would change a public function whose argument is documented as a name, and its callers expect exactly that. The selector belongs to the path syntax, so I keep it in the path code. `select_child` does the matching through the public accessors and needs no new declaration in the header.

Compatibility rests on one rule: a selector counts only when it is complete and directly followed by `/`. If `parse_selector` returns null, or something other than `/` comes after the bracket, `next_step` resets the step and cuts at the first slash, as the present loop does. So `a[x]/`, `a[0]/` and `a[1][2]/` remain plain names. An element that begins with `.` or `[` never gets a selector, which keeps `..` and `.` out of the new syntax.

Without a selector, the position in `path_step` is 1 and the attribute is empty. `select_child` then returns the first child with the name, which is what the lookup gives now. When there is none, the count of matches is 0 and the condition `step.position == seen + 1` holds, so creation happens exactly as before. The plain path `a/b/` needs no special branch.

With the new lines, `link[2]/` on the example node counts the first `link`, then the second, and returns the one whose `to` is `c`. The path `link[@to='a/b']/` is read as one step with name `link`, attribute `to` and value `a/b`, and it returns the first child. Neither walk writes a report or adds anything.

Creation needs a decision for each form. For an attribute selector the answer is clear: the new child gets the name, the attribute and the text, so that a second walk with the same path finds it again. Without the attribute, every repeated call would add another sibling.

A value may hold bytes that XML cannot carry, and `set_attribute` refuses such a value. If the child were added first, it would be left without its attribute and the next walk would miss it. I therefore test the value with `xml_text_ok` before adding anything. A bad value then ends in the usual "not found" report, and the tree stays as it was.

For a position, I create the child only when it is the next one. On the example node `link[3]/` adds a third `link`, while `link[5]/` adds nothing and is reported as not found. Filling the gap with siblings nobody asked for would be surprising, and a large number in a path could create an enormous tree. Returning the new child as if it were the fifth would simply be wrong.

Number parsing uses `std::from_chars`, since the file already relies on `<charconv>`. It is given only the run of digits, so a sign, a space or an empty bracket fails, and so does a number too large for `unsigned`. The result is compared with `std::errc()`, so I include `<system_error>` explicitly. A value containing one kind of quote can be written inside the other kind, and no further escaping is offered.

The reports keep their wording. The "not found" message prints the element as written, selector included, so someone reading the log sees which sibling was wanted. I keep `element` as a reference to the step's text, which leaves the checks for empty, `..` and `.` untouched. The header comment still describes plain names only, so the full syntax is explained above `walk_xpath` itself.

A test should pin both selector forms with two equal siblings, a value containing `/`, and each kind of quote. It should create `link[@to='x']/` twice and expect the same node, and check that `link[5]/` on two links returns null and leaves the child count at 2. It should also confirm that malformed brackets such as `a[0]/` are still treated as a name. The fuzz target feeds paths to `walk_xpath_create`, so whether it assumes that a child always results from a bracketed path still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the XML element node. Helpers in the anonymous namespace check UTF-8 and escape text,
- * and they feed set_attribute, append_content and serialization. Attributes live in a sorted
+ * Implements the XML element node. Helpers in the anonymous namespace check UTF-8, escape text and
+ * read path elements with their selectors, and they feed set_attribute, append_content,
+ * serialization and walk_xpath. Attributes live in a sorted
  * std::map, with a mutable cursor that makes ascending index access cost one step per call; any
  * change in map size, or a removal, makes the next index access start again from the first
  * attribute. Children are owned raw pointers in a vector, and destruction and serialization both
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "support/dlog_send.h"
@@ -125,6 +127,88 @@
     out.append(text + run, length - run);
 }
 
+// One element of a path. Without a selector it asks for the first child called name.
+struct path_step {
+    std::string text;       // the element as written, for reports
+    std::string name;
+    unsigned position = 1;  // counted from 1 among the matching children
+    std::string attribute;  // empty when no attribute is asked for
+    std::string value;
+};
+
+// Reads the selector "[2]" or "[@name='value']" whose '[' is at p into step. Gives the place after
+// the ']', or null when the text there is neither form.
+const char *parse_selector(const char *p, path_step &step)
+{
+    p++;
+    if (*p != '@') {
+        const char *digits_end = p + strspn(p, "0123456789");
+        unsigned position = 0;
+        if (std::from_chars(p, digits_end, position).ec != std::errc() || position == 0 ||
+            *digits_end != ']')
+            return nullptr;
+        step.position = position;
+        return digits_end + 1;
+    }
+    const char *name = p + 1;
+    const char *equals = strpbrk(name, "=/[]'\"");
+    if (equals == nullptr || equals == name || *equals != '=')
+        return nullptr;
+    char quote = equals[1];
+    if (quote != '\'' && quote != '"')
+        return nullptr;
+    // The value runs to the same quote again, so it may hold '/', ']' and the other quote.
+    const char *value = equals + 2;
+    const char *value_end = strchr(value, quote);
+    if (value_end == nullptr || value_end[1] != ']')
+        return nullptr;
+    step.attribute.assign(name, size_t(equals - name));
+    step.value.assign(value, size_t(value_end - value));
+    return value_end + 2;
+}
+
+// Reads the path element at p into step. Gives the place after its '/', or null when no '/'
+// follows.
+const char *next_step(const char *p, path_step &step)
+{
+    step = path_step();
+    const char *name_end = p + strcspn(p, "[/");
+    const char *end = nullptr;
+    // "." and ".." take no selector, and neither does an empty name.
+    if (*name_end == '[' && name_end != p && *p != '.')
+        end = parse_selector(name_end, step);
+    // Anything but a whole selector right before the '/' is part of the name.
+    if (end == nullptr || *end != '/') {
+        step = path_step();
+        end = strchr(p, '/');
+        if (end == nullptr)
+            return nullptr;
+        name_end = end;
+    }
+    step.text.assign(p, size_t(end - p));
+    step.name.assign(p, size_t(name_end - p));
+    return end + 1;
+}
+
+// The child of parent that step asks for, or null; seen is the number of matching children passed.
+c_xmlnode *select_child(const c_xmlnode *parent, const path_step &step, unsigned &seen)
+{
+    seen = 0;
+    for (int i = 0; i < parent->child_count(); i++) {
+        c_xmlnode *c = parent->child(unsigned(i));
+        if (step.name != c->name())
+            continue;
+        if (!step.attribute.empty()) {
+            const char *value = c->get_attribute(step.attribute.c_str(), false);
+            if (value == nullptr || step.value != value)
+                continue;
+        }
+        if (++seen == step.position)
+            return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first NUL through strlen; a null text gives an empty string.
@@ -360,6 +444,8 @@
     }
 }
 
+// A name may carry one selector: "a[2]/" is the second child a, and "a[@id='x']/" the first child a
+// whose attribute id is x (either kind of quote). Brackets in any other form belong to the name.
 c_xmlnode *c_xmlnode::walk_xpath(const char *path, bool required, const char *create_text)
 {
     // An empty or null path stays at this node.
@@ -374,14 +460,11 @@
             node = node->parent_;
         p++;
     }
-    const char *start = p;
-    // Work happens only at each '/', on the text since the previous one. Text after the last '/'
-    // is never looked at, and the loop stops once node becomes null.
-    for (; *p != '\0' && node != nullptr; p++) {
-        if (*p != '/')
-            continue;
-        std::string element(start, size_t(p - start));
-        start = p + 1;
+    // Each step is an element closed by '/'; a '/' inside a selector's quotes does not close it.
+    // Text after the last step is ignored, and the loop stops once node becomes null.
+    path_step step;
+    while (node != nullptr && (p = next_step(p, step)) != nullptr) {
+        const std::string &element = step.text;
         // An empty element such as the one in "b//" is reported and skipped, leaving node where it
         // was.
         if (element.empty()) {
@@ -391,11 +474,18 @@
             node = node->parent_;
         } else if (element == ".") {
         } else {
-            c_xmlnode *next = node->find_child(element.c_str(), false);
+            unsigned seen = 0;
+            c_xmlnode *next = select_child(node, step, seen);
             // Creation needs both no required and a create_text. Every element made on the way,
-            // intermediate ones included, gets that text.
-            if (next == nullptr && !required && create_text != nullptr) {
-                next = node->add_child(element.c_str());
+            // intermediate ones included, gets that text. The new child must be what the selector
+            // asks for: a position has to be the next free one, and an attribute value has to be
+            // one that set_attribute takes.
+            if (next == nullptr && !required && create_text != nullptr &&
+                step.position == seen + 1 &&
+                xml_text_ok(step.value.data(), step.value.size())) {
+                next = node->add_child(step.name.c_str());
+                if (!step.attribute.empty())
+                    next->set_attribute(step.attribute.c_str(), step.value.c_str());
                 next->append_text(create_text);
             }
             // A missing element is reported even when it was not required.
